When a rendering is refused because its pixels differ from the reference build's, the failure gives only a count. It should also say where the first differing pixel is and which colours the two builds have there, so a parity failure can be located without comparing images by hand.

matchesReference() counts the differing pixels with differingPixels() and, once the count exceeds PixelShareTolerance times the number of pixels, returns a failure with that count, the scene, ReferenceRenderer and ChannelTolerance. That proves the two renderings disagree but gives no starting point. A shifted sprite edge and a wrong blend can produce the same count, and telling them apart means opening both images. Both images are in hand at that moment, so the missing information costs nothing to obtain.

I keep the existing sentence and append the first differing pixel, scanning row by row from the top left. Each pixel goes through closeTo(), whose message already words two colours as "is not", so the text needs no second formatter. Having differingPixels() return a position as well would be the alternative, but it would burden its other probable callers, which need just a number. The scan runs only after the comparison has failed, so a matching scene does no extra work.

Take a 2x1 rendering of red then blue, against a reference whose second pixel is (0, 7, 255, 255). One pixel exceeds the limit of 0.002, so the comparison fails now and afterwards. Today the message ends at "by more than 2". With the change it continues ", first at (1, 0): (0, 0, 255, 255) is not (0, 7, 255, 255)", with this build's colour first and the reference's second. The condition for failing is untouched, so no scene starts or stops matching.

closeTo() probably applies the same per-channel tolerance as differingPixels(), so the scan should always find a pixel. If the two ever diverge, the function still returns the failure with the count alone. The test should pin the position and the order of the colours. The present case changes only the first byte, and a position of (0, 0) would not reveal swapped coordinates or a scan that never advances. I therefore add a case that differs in the second pixel and checks the message.

@@ -170,8 +170,18 @@
 		}
 		const std::size_t differing = differingPixels(expected, image);
 		if (double(differing) > PixelShareTolerance * double(image.rgba.size() / 4)) {
-			return ::testing::AssertionFailure() << differing << " pixels of \"" << scene << "\" differ from the " << ReferenceRenderer
-												 << " build's by more than " << ChannelTolerance;
+			::testing::AssertionResult failure = ::testing::AssertionFailure() << differing << " pixels of \"" << scene << "\" differ from the "
+																			   << ReferenceRenderer << " build's by more than " << ChannelTolerance;
+			// Where to look first, row by row from the top left: this build's colour, then the reference's.
+			for (std::int32_t y = 0; y < image.height; y++) {
+				for (std::int32_t x = 0; x < image.width; x++) {
+					const ::testing::AssertionResult pixel = closeTo(image.at(x, y), expected.at(x, y));
+					if (!pixel) {
+						return failure << ", first at (" << x << ", " << y << "): " << pixel.message();
+					}
+				}
+			}
+			return failure;
 		}
 		return ::testing::AssertionSuccess();
 	}
@@ -399,6 +409,15 @@
 		differing.rgba[0] = 0;
 		writeImage(reference, differing);
 		EXPECT_FALSE(matchesReference(readImage(reference), drawn, "scene", reference));
+
+		// The message says where the first difference is and what each build drew there.
+		differing = drawn;
+		differing.rgba[5] = 7;
+		writeImage(reference, differing);
+		const ::testing::AssertionResult apart = matchesReference(readImage(reference), drawn, "scene", reference);
+		EXPECT_FALSE(apart);
+		EXPECT_NE(std::string(apart.message()).find("first at (1, 0): (0, 0, 255, 255) is not (0, 7, 255, 255)"), std::string::npos)
+			<< apart.message();
 	}
 
 	constexpr float White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
